In the header round-trip test, the storage and table cases each spell out the same free-page and address-reuse values, although both headers inherit these properties from the same base. State these shared values once, as is done for the list and B-tree values, so the two cases cannot drift apart. Keep the tested values the same.

The round-trip cases take the values of shared header levels from named maps such as `list` and `btree`, and `plus` combines those with what a case adds itself. The `TQHStorage` and `TQHTable` cases follow this only halfway. Both pass `&list`, but both also write out `FirstFreePg` as "8" and `ReuseAddresses` as "False" among their own values. These two properties belong to neither class: `TQHDataListBase` introduces them, and both headers derive from it through `TQHDataList`. Someone who changes one of the copies can easily miss the other, and a reader cannot tell which values are specific to a storage or a table.

I want a fourth level map, `data`, next to `btree`, holding exactly those two values, and both cases should name it after `&list`. This uses the mechanism that the B-tree cases already use with `{&list, &btree}`, so `plus` needs no change. Adding the pair to `list` would be wrong, because `TQHSortableList` and `TQHBtreeList` also use `list` and do not publish the data list properties, so setting them there would fail. Building full maps per class family would also remove the repetition, but it would mean rewriting cases that have no problem.

For the storage case, the present call passes four values of its own plus `list`. Afterwards it passes only `SchemaTAN` "3000000000" and `SchemaVersion` "16908288", while "8" and "False" come from `data`. For the table case, three values of its own shrink to `BaseStructureName` "TBench", and the other two again come from `data`. Both header classes therefore still have the same names set to the same texts.

The order in which the levels are listed should not matter, since no property name occurs in both `list` and `data`, and the values end up in a map keyed by name. The free-page value stays different from its default FFFFFFFF, and `ReuseAddresses` stays different from its default of true, so the cases still exercise non-default values. No new test is needed, because the existing round-trip cases are what pins this down, and their expectations do not change.

@@ -67,6 +67,7 @@
                         {"CountPg", "3"},
                         {"CountIt", "5000000000"},
                         {"UpdateCount", "17"}};
+  const TValues data = {{"FirstFreePg", "8"}, {"ReuseAddresses", "False"}};
   const TValues btree = {
       {"RootPg", "12"}, {"CountUnused", "-3"}, {"Balance", "75"}, {"AllowDuplicates", "True"}};
   auto plus = [&](TValues more, std::vector<const TValues*> levels = {}) {
@@ -75,14 +76,9 @@
     return more;
   };
   const std::vector<RoundTripCase> cases = {
-      {&TQHStorage::kClassInfo, plus({{"FirstFreePg", "8"},
-                                      {"ReuseAddresses", "False"},
-                                      {"SchemaTAN", "3000000000"},
-                                      {"SchemaVersion", "16908288"}},
-                                     {&list})},
-      {&TQHTable::kClassInfo,
-       plus({{"FirstFreePg", "8"}, {"ReuseAddresses", "False"}, {"BaseStructureName", "TBench"}},
-            {&list})},
+      {&TQHStorage::kClassInfo,
+       plus({{"SchemaTAN", "3000000000"}, {"SchemaVersion", "16908288"}}, {&list, &data})},
+      {&TQHTable::kClassInfo, plus({{"BaseStructureName", "TBench"}}, {&list, &data})},
       {&TQHSortableList::kClassInfo, plus({}, {&list})},
       {&TQHBtreeList::kClassInfo, plus({}, {&list, &btree})},
       {&TQHIndex::kClassInfo, plus({}, {&list, &btree})},
